The test of null texts passes them only all at once. If a filter refuses the first value, a null behind it may never be examined. Test each position on its own, among otherwise accepted values, so that a mishandled null in a later parameter shows up.

`MissingTextsAreEmptyOnes` fills the whole value list with empty texts and records the error. It then expects the same error when every text is null and when the array itself is null. These comparisons cover a host that passes nothing useful at all, but they say little about a host that leaves out one value. A filter that checks its values in order probably stops at the first one it refuses, so a null in a later position can go unexamined while the test still passes.

I keep the present comparisons and follow them with a loop over the positions of `other_values(each, false)`. At each position, one list has an empty text and another has a null, and the other values stay as they are. Both lists must give the same error text. I compare the two errors rather than expect a fixed message, because filters word their refusals differently and some may accept an empty text. A small helper that takes the list by value and replaces one entry keeps the two lists identical except for that entry.

The same filter instance receives all these updates, so I send the accepted values before each of the two attempts and expect no error from them. Both attempts then start from the same configuration, and a refusal can only come from the replaced text. The accepted list cannot be `const`, because `update_config` takes a `const char**`. The loop needs its own copy of the values, since `values` holds only nulls by then. A filter without other values has an empty list, so the loop does nothing for it. A scoped trace names the position in a failure.

TemporalFilter's other values are 0.5 and 0.7. At present the test sends it two empty texts, then two nulls, then a null array, so 0.5 never stands in front of a null. With the loop, an empty text followed by 0.7 is compared with a null followed by 0.7, and then 0.5 followed by an empty text with 0.5 followed by a null. The last pair gets past the first parameter. For a filter with a single value such as "2", the loop compares one empty text with one null, which the present lines already do, so the gain is for filters with several parameters. The loop compares error texts, not frames, so it does not tell what an accepted empty text does to the pixels.

@@ -509,6 +509,12 @@
 
 // ---- unusual hosts ----
 
+/// The values with another text in one place; null for a missing one.
+Values with_text_at(size_t index, const char* text, Values values) {
+  values[index] = text;
+  return values;
+}
+
 TEST(Torture, MissingTextsAreEmptyOnes) {
   for (const FilterCase& each : filter_cases()) {
     SCOPED_TRACE(each.label);
@@ -525,6 +531,17 @@
     std::fill(values.begin(), values.end(), nullptr);
     EXPECT_EQ(update_to(values.size(), values.data()), expected);
     EXPECT_EQ(update_to(values.size(), nullptr), expected);
+    // One at a time, too: a refused first text may keep those behind it from being looked at.
+    Values accepted = other_values(each, false);
+    for (size_t i = 0; i < accepted.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      Values one_empty = with_text_at(i, "", accepted);
+      Values one_missing = with_text_at(i, nullptr, accepted);
+      EXPECT_EQ(update_to(accepted.size(), accepted.data()), "");
+      const std::string of_empty = update_to(one_empty.size(), one_empty.data());
+      EXPECT_EQ(update_to(accepted.size(), accepted.data()), "");
+      EXPECT_EQ(update_to(one_missing.size(), one_missing.data()), of_empty);
+    }
   }
 }
 
